Several application tests look up a log event, check that it was logged exactly once, and then inspect that record. Each one spells this out by hand as a vector, a size assertion and repeated `[0]` indexing. When the count is wrong, the assertion prints only the two numbers and ends the test on the spot. In the busy thread pool test, that skips the final wait that protects a local semaphore. These checks should read as being about one record, show the log lines found when the count is wrong, and let the test run on to its end.

The tests for command-line processing and shut-down share one idiom. They call `logs->withEvent(...)`, keep the returned vector, assert that its size is `1u`, and then read `records[0]`, `waits[0]` or `warnings[0]` in the following checks. The vector is never what the test is about. The test wants the one record for `commandLine`, `ShutdownThreadWait`, `shutdownInProgress`, `QThreadPoolNotDone` or `cefShutdown`, and the index is noise that comes from the lookup's return type.

The size check has to be an `ASSERT_EQ` in this form, because indexing an empty vector is undefined behaviour. That has two costs. First, the failure message gives only the actual size and the expected 1, so someone reading it cannot tell which extra records were logged. Second, a fatal assertion returns from the test body immediately, and everything after it is skipped.

The second cost matters most in `ThreadPoolStillBusyAfterTwoSecondsIsReportedAndShutdownGoesOn`. The pool task captures the local `QSemaphore`, and the comment just after the duration checks says that waiting there stops the task from outliving the test. The size assertion on the `QThreadPoolNotDone` warnings comes before that wait. If it fails, the function returns and destroys `release` while the pool thread may still be inside it. `release.release()` has already been called, so the window is small, but a failing check should not turn into a use of a dead object.

I want a small function in this file, `onlyRecord`, that takes the captured records and an event name and returns a single `TestSupport::LogEntry`. When exactly one record matches, it returns that record. Otherwise it reports a non-fatal failure with `ADD_FAILURE`, naming the event, the number found and the matching lines, and returns a default-constructed entry. The callers then read `record.level` or `warning.level` with no index and no size check of their own.

Returning a default entry is safe because of how `LogEntry` is defined: its level starts as `'?'`, its strings are empty, and `field` answers `<missing>` for an unknown key. None of the expected values match those, so the checks that follow fail too and nothing passes by accident. Even if they did pass, the `ADD_FAILURE` alone already fails the test. The verdict for a wrong count is therefore the same as with the present assertion.

Take the thread pool test with one `QThreadPoolNotDone` record at level `W`. Today `warnings.size()` is 1, `warnings[0].level` is `'W'`, and the test proceeds. With the helper, `warning.level` is `'W'` and the test proceeds in the same way. Now suppose the warning were logged twice. Today the assertion reports 2 against 1 and the body ends before the duration checks and the wait. With the helper, the message says that one `QThreadPoolNotDone` record was expected and 2 were found, followed by both lines. The level check then compares `'?'` with `'W'` and fails, and the test still goes on to the duration checks and the wait.

I considered keeping the assertion and moving the pool wait into a scope guard or a fixture's `TearDown`. A `TearDown` runs after the test body's locals are gone, which is too late for the semaphore, and a guard would cure that one test while leaving the repeated indexing everywhere. Putting `ASSERT_EQ` inside the helper does not work either, because GoogleTest allows fatal assertions only in functions that return `void`, and a fatal failure in a helper does not stop its caller anyway.

I also considered a `void` helper that takes the expected level and category. The callers do not check the same things, though. The `ShutdownThreadWait` check looks at the level and the `function` field, the render process test also searches the whole line for the process type, and the `QThreadPoolNotDone` check looks at the level alone. A parameter list covering all of that would be harder to read than the expectations themselves, so returning the record and leaving each expectation in its test is the better split.

There is one trade-off. The count failure now points at the helper's line rather than at the test's. The event name in the message, together with the follow-up failures on the blank record, still leads back to the right place. A wrong count can also produce several failures instead of one, which I accept in exchange for the test reaching its end.

No new test is needed, since the existing cases already exercise the single-record path and every level, category, function and text expectation stays as it is. What I need to check is that each converted call still asks for the same event at the same moment. This matters most for `shutdownInProgress`, which must be looked up after the second `startShutdown` call. The helper takes its own snapshot through `withEvent`, so the place of the call decides what it sees, just as before.

@@ -63,6 +63,22 @@
     return commandLine;
 }
 
+// The one record logged for the event. With none or several, the test fails, showing the lines
+// found, and goes on with a blank record: its level '?' and its "<missing>" fields match no
+// expectation, and the test still reaches its clean-up.
+TestSupport::LogEntry onlyRecord(const TestSupport::LogRecords& logs, const std::string& event)
+{
+    const std::vector<TestSupport::LogEntry> records = logs.withEvent(event);
+    if (records.size() == 1)
+        return records.front();
+
+    std::string lines;
+    for (const TestSupport::LogEntry& record : records)
+        lines += "\n" + record.line;
+    ADD_FAILURE() << "expected one \"" << event << "\" record, found " << records.size() << lines;
+    return TestSupport::LogEntry();
+}
+
 // ---- User agent
 
 struct UserAgentCase {
@@ -134,11 +150,10 @@
     EXPECT_EQ(app->GetRenderProcessHandler(), nullptr);
 
     // Exactly one info entry for the command line, from the callback.
-    const std::vector<TestSupport::LogEntry> records = logs->withEvent("commandLine");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 'I');
-    EXPECT_EQ(records[0].category, "KelvraApp");
-    EXPECT_EQ(records[0].field("function"), "Kelvra>App>OnBeforeCommandLineProcessing");
+    const TestSupport::LogEntry record = onlyRecord(*logs, "commandLine");
+    EXPECT_EQ(record.level, 'I');
+    EXPECT_EQ(record.category, "KelvraApp");
+    EXPECT_EQ(record.field("function"), "Kelvra>App>OnBeforeCommandLineProcessing");
 }
 
 // With the GPU setting off, "--disable-gpu" is appended after all the existing elements.
@@ -195,13 +210,12 @@
     EXPECT_EQ(app->browserProcess(), nullptr);
     EXPECT_EQ(app->GetBrowserProcessHandler(), nullptr);
 
-    const std::vector<TestSupport::LogEntry> records = logs->withEvent("commandLine");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 'I');
-    EXPECT_EQ(records[0].category, "KelvraApp");
-    EXPECT_EQ(records[0].field("function"), "Kelvra>App>OnBeforeCommandLineProcessing");
+    const TestSupport::LogEntry record = onlyRecord(*logs, "commandLine");
+    EXPECT_EQ(record.level, 'I');
+    EXPECT_EQ(record.category, "KelvraApp");
+    EXPECT_EQ(record.field("function"), "Kelvra>App>OnBeforeCommandLineProcessing");
     // The log comment carries the process type.
-    EXPECT_NE(records[0].line.find("Comment In Log:     renderer"), std::string::npos) << records[0].line;
+    EXPECT_NE(record.line.find("Comment In Log:     renderer"), std::string::npos) << record.line;
 }
 
 // ---- Custom schemes
@@ -456,10 +470,9 @@
     EXPECT_EQ(aboutToQuit, 1);
     EXPECT_TRUE(postedEventDelivered) << "events posted before the shut-down are delivered by it";
     EXPECT_EQ(appEvents(), (std::vector<std::string>{"startShutdown", "ShutdownThreadWait"}));
-    const std::vector<TestSupport::LogEntry> waits = logs->withEvent("ShutdownThreadWait");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].level, 'I');
-    EXPECT_EQ(waits[0].field("function"), "Kelvra>App>startShutdown");
+    const TestSupport::LogEntry threadWait = onlyRecord(*logs, "ShutdownThreadWait");
+    EXPECT_EQ(threadWait.level, 'I');
+    EXPECT_EQ(threadWait.field("function"), "Kelvra>App>startShutdown");
     EXPECT_GE(waitedMsecs(), 0);
     EXPECT_LT(waitedMsecs(), 1000);
 
@@ -470,10 +483,9 @@
     EXPECT_EQ(aboutToQuit, 1);
     EXPECT_TRUE(app->isShuttingDown());
     EXPECT_EQ(appEvents(), (std::vector<std::string>{"startShutdown", "shutdownInProgress"}));
-    const std::vector<TestSupport::LogEntry> warnings = logs->withEvent("shutdownInProgress");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, 'W');
-    EXPECT_EQ(warnings[0].category, "KelvraApp");
+    const TestSupport::LogEntry warning = onlyRecord(*logs, "shutdownInProgress");
+    EXPECT_EQ(warning.level, 'W');
+    EXPECT_EQ(warning.category, "KelvraApp");
 }
 
 // A 300 ms task in the global pool must have finished before startShutdown returns. The 250 ms
@@ -508,9 +520,8 @@
     release.release();
 
     EXPECT_EQ(appEvents(), (std::vector<std::string>{"startShutdown", "QThreadPoolNotDone", "ShutdownThreadWait"}));
-    const std::vector<TestSupport::LogEntry> warnings = logs->withEvent("QThreadPoolNotDone");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, 'W');
+    const TestSupport::LogEntry warning = onlyRecord(*logs, "QThreadPoolNotDone");
+    EXPECT_EQ(warning.level, 'W');
     EXPECT_GE(waitedMsecs(), 1900);
     EXPECT_LT(waitedMsecs(), 4000);
     // Waiting here stops the task, which captures the local semaphore, from outliving the test.
@@ -570,10 +581,9 @@
     EXPECT_EQ(app->GetBrowserProcessHandler(), nullptr);
     // The test's copy is the last reference left.
     EXPECT_TRUE(handler->HasOneRef());
-    const std::vector<TestSupport::LogEntry> records = logs->withEvent("cefShutdown");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 'I');
-    EXPECT_EQ(records[0].category, "KelvraApp");
+    const TestSupport::LogEntry record = onlyRecord(*logs, "cefShutdown");
+    EXPECT_EQ(record.level, 'I');
+    EXPECT_EQ(record.category, "KelvraApp");
 }
 
 } // namespace
